The guardrail record tests leave three gaps. The read table runs on the value path only, with a single root-level case for the buffered path, and the write table runs on the value path only. No write case covers empty match metadata. Finally, a field table that crosses two members of the same type would still pass, because writing crosses them back.

Please run both tables on both paths, and check the too-long array error on each path, including inside a nested match. Cover empty metadata, and check that same-typed fields land in the right members. Keep the existing checks.

The loop over `results` calls `read_error<GuardrailResults>(c.text)` with no second argument, so each row of the read table runs on the value path. The buffered path gets one assertion, a root array of five nulls. The loop over `cases` likewise calls `round_trip<GuardrailResults>(c.in)` without saying which path to use. Both helpers take a `buffered` argument that defaults to false, so nothing stands in the way of running each table twice.

The two paths should agree on almost everything here. As far as I know the record engine, the path matters for these records only when an array has more elements than the record has fields. The missing-field, wrong-type and too-short errors do not depend on it. The row `[null,null,null,null]` is therefore the one row in `results` that cannot simply be run twice: on the value path it gives "invalid length 4, expected fewer elements in array", and on the buffered path it gives "invalid length 4, expected 3 elements in sequence".

I take that row out of `results` and put it in a small table, `too_long`, whose rows carry one expected text per path. The five-null array goes there too, so its buffered assertion survives and it gains a value-path one. An alternative is an optional second expectation on every row of `results`, but that burdens all the rows for the sake of one kind of failure. Separate tables also state the rule plainly: everything in `results` must read the same on both paths.

A root array alone does not show that the path is carried down to nested records. For that I add a signature result in array form, holding one match with four elements: `{"signature":[true,null,[],[["r",null,{},0]]]}`. The match has three fields, so the value path must report length 4 with "expected fewer elements in array", and the buffered path must report length 4 with "expected 3 elements in sequence". If the flag were lost on the way through the optional or the list, the second text would come out as the first.

The write side has a subtler hole. `round_trip` reads, writes, and reads the written text back, all through the same field table. Suppose the table bound the key `rubric_id` to the member `category` and the key `category` to the member `rubric_id`. An input with `"rubric_id":"r"` and `"category":"c"` would put "r" in `category` and "c" in `rubric_id`, then write them back under their original keys. The output text would be exactly right and the second read would be equal to the first, while any code using the members would get the wrong strings.

Only a look at the members can catch that, so I add a test that reads a value and inspects it directly. I limit it to the pairs that could be crossed without a compile error or a type error: `fallback_reason` and `explanation` on the information flow result, `categories` and `unavailable_rubrics` on the semantic result, and `rubric_id` and `category` on a finding. Checking every member would be longer and would mostly repeat what the types already guarantee. The test reads an object and an array with the same content, so both forms are held to the same members. With the crossed table above, the expectation that `findings[0].rubric_id` is "r" fails because it holds "c".

The write table also gets a row for a match whose `namespace` is null and whose `metadata` is an empty map, inside a signature result with a null `severity` and empty `categories`. It must come out as `{"signature":{"triggered":true,"matches":[{"rule":"r"}]}}`. This pins the omission of an empty map, and it also shows that the surrounding `matches` list stays because it is not empty itself.

A few details need care. I call `verdict_test::read` with its namespace, because an unqualified `read` sits next to the POSIX function of that name and the qualification spares the reader the question. The new test uses `ASSERT_TRUE` on the two optionals and `ASSERT_EQ` on the number of findings before it dereferences or indexes anything. The failure messages of both tables print the `buffered` value as well as the input, since the same text now runs twice.

The header comment has to follow. It should say that empty maps are left out too, that both tables run on both paths, and that the rows for a too-long array hold two errors. I also include `<string>` and `<vector>`, because the new test names `std::vector<std::string>` itself. No production code needs to change: these expectations follow from how the records are read and written today.

@@ -2,9 +2,13 @@
  * Checks the guardrail result records on the read path and on write-then-read. A record reads from
  * a JSON object or from an array in field order, and each table row pairs a text with the exact
  * error the reader must report, or "ok". Writing always produces the object form in declaration
- * order and leaves out null options and empty sequences. round_trip also checks that the written
- * text reads back as an equal value.
+ * order and leaves out null options, empty lists and empty maps. round_trip also checks that the
+ * written text reads back as an equal value. The read and write tables run on the value path and on
+ * the buffered path. Only the error for a too-long array differs, so those rows hold both texts.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/guardrails.hpp"
@@ -24,7 +28,6 @@
       {R"({"signature":null,"ifc":null,"semantic":null,"Signature":5})", "ok"},
       {R"(null)", "invalid type: null, expected struct GuardrailResults"},
       {R"([null,null])", "invalid length 2, expected struct GuardrailResults with 3 elements"},
-      {R"([null,null,null,null])", "invalid length 4, expected fewer elements in array"},
       {R"({"signature":{"matches":[{"namespace":"n"}],"triggered":true}})", "missing field `rule`"},
       {R"({"signature":{"triggered":true,"categories":null}})", "invalid type: null, expected a sequence"},
       {R"({"signature":{"triggered":null}})", "invalid type: null, expected a boolean"},
@@ -48,11 +51,26 @@
       {R"({"semantic":{"available":false,"findings":[["r","c"]]}})",
        "invalid length 2, expected struct SemanticGuardrailFinding with 3 elements"},
   };
-  // A too-long array fails with "expected fewer elements in array" on the value path. With
-  // buffered set to true, the same case instead names the exact count the sequence needs.
-  for (const auto& c : results) EXPECT_EQ(read_error<GuardrailResults>(c.text), c.expected) << c.text;
-  EXPECT_EQ(read_error<GuardrailResults>(R"([null,null,null,null,null])", true),
-            "invalid length 5, expected 3 elements in sequence");
+  for (const auto& c : results)
+    for (bool buffered : {false, true})
+      EXPECT_EQ(read_error<GuardrailResults>(c.text, buffered), c.expected) << c.text << ", buffered=" << buffered;
+
+  // A too-long array fails with "expected fewer elements in array" on the value path. The buffered
+  // path instead names the exact count the sequence needs, in nested records too.
+  struct LongCase {
+    const char *text, *value_path, *buffered_path;
+  } too_long[] = {
+      {R"([null,null,null,null])", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"([null,null,null,null,null])", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 3 elements in sequence"},
+      {R"({"signature":[true,null,[],[["r",null,{},0]]]})", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& c : too_long) {
+    EXPECT_EQ(read_error<GuardrailResults>(c.text), c.value_path) << c.text;
+    EXPECT_EQ(read_error<GuardrailResults>(c.text, true), c.buffered_path) << c.text;
+  }
 }
 
 // Each "out" is the exact text written. Fields come in declaration order whatever the input order,
@@ -68,6 +86,9 @@
       {R"({"signature":[false,null]})", R"({"signature":{"triggered":false}})"},
       {R"({"semantic":{"available":false,"categories":[],"findings":[],"unavailable_rubrics":[]}})",
        R"({"semantic":{"available":false}})"},
+      {R"({"signature":{"triggered":true,"severity":null,"categories":[],)"
+       R"("matches":[{"rule":"r","namespace":null,"metadata":{}}]}})",
+       R"({"signature":{"triggered":true,"matches":[{"rule":"r"}]}})"},
       {R"({"ifc":{"label":"x"}})", R"({"ifc":{"label":"x"}})"},
       {R"({"ifc":["x","f",false,"e"]})", R"({"ifc":{"label":"x","fallback_reason":"f","available":false,"explanation":"e"}})"},
       {R"({"semantic":{"unavailable_rubrics":["u"],"findings":[{"explanation":"","category":"c","rubric_id":"r"}],)"
@@ -79,5 +100,30 @@
        R"({"signature":{"triggered":true,"severity":"high","categories":["c"],)"
        R"("matches":[{"rule":"r","namespace":"n","metadata":{"b":"1","a":"2"}}]}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_trip<GuardrailResults>(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    for (bool buffered : {false, true})
+      EXPECT_EQ(round_trip<GuardrailResults>(c.in, buffered), c.out) << c.in << ", buffered=" << buffered;
 }
+
+// round_trip cannot notice a field table that crosses two members of one type, because writing
+// crosses them back. The pairs that could be crossed are checked here in the members themselves.
+TEST(VerdictGuardrails, SameTypedFieldsReachTheirOwnMembers) {
+  const char* const texts[] = {
+      R"({"ifc":{"label":"l","fallback_reason":"f","explanation":"e"},)"
+      R"("semantic":{"categories":["a"],"available":true,"findings":[{"rubric_id":"r","category":"c"}],)"
+      R"("unavailable_rubrics":["u"]}})",
+      R"([null,["l","f",null,"e"],[["a"],true,[["r","c",null]],["u"]]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto r = verdict_test::read<GuardrailResults>(text);
+    ASSERT_TRUE(r.ifc && r.semantic);
+    EXPECT_EQ(r.ifc->fallback_reason, "f");
+    EXPECT_EQ(r.ifc->explanation, "e");
+    EXPECT_EQ(r.semantic->categories, std::vector<std::string>{"a"});
+    EXPECT_EQ(r.semantic->unavailable_rubrics, std::vector<std::string>{"u"});
+    ASSERT_EQ(r.semantic->findings.size(), 1u);
+    EXPECT_EQ(r.semantic->findings[0].rubric_id, "r");
+    EXPECT_EQ(r.semantic->findings[0].category, "c");
+  }
+}
